The formatting engine understands only `l` and `ll` as length modifiers. `h` is skipped without effect, so `%hd` and `%hx` show the whole int, and `hh`, `j`, `z` and `t` are not recognised at all. Yet `str_format_buf` is declared as printf-like, so the compiler accepts these formats. We want all the standard integer length modifiers to work as in C: the right argument type is read, and `h` and `hh` values are cut to short and char. For script `printf()` a modifier should simply be skipped, because a Number has one size.

The place where the length modifier is read knows two letters. For `h` it steps over one character and leaves `lmod` at 0, and for `l` it sets 1, or 2 when a second `l` follows. Everything else falls through, so the `z` in `%zu` becomes `conv`. The switch that maps `D`, `O`, `U` and `i` has no case for `z`. The main conversion switch probably writes an unknown letter as text, and I should confirm that, but in any event no argument is taken for it.

That mismatch matters because `str_format_buf` carries `__attribute__((format(printf, 3, 4)))`. A caller who writes `%zu` for a size or `%td` for a pointer difference gets no compiler warning, and then gets wrong output. Since the argument is not consumed, the following conversion reads it instead of its own. With the format `"%jd %d"` and the arguments `(intmax_t)9` and 4, the present code would give `jd 9` on 64-bit Linux, provided the fallback writes the letter as I expect. With the modifier recognised the result is `9 4`.

The `h` case is different because the argument is consumed but never narrowed. `fmt_arg_number` gets 0 and returns the plain `int`, so `%hd` with 70000 gives `70000`, whereas C converts the value to `short` and prints `4464`. The unsigned side shows the problem with ordinary values: a `short` of -1 passed to `%hx` arrives as an `int` with all bits set and prints `ffffffff` instead of `ffff`. `%hhx` does not get that far, because only the first `h` is skipped and the second one becomes the conversion letter.

I want the argument type decided in the two `fmt_arg_*` functions that call `va_arg`, because they already choose between `int`, `long` and `long long`. One alternative is to map `z`, `t` and `j` to 1 while parsing, since all three are as wide as `long` on 64-bit Linux. That is shorter, but it builds a platform assumption into the parser, and `va_arg` would then name a type that is not the caller's type on other targets. Separate values for `lmod` let `fmt_arg_unsigned` read `size_t` and `uintmax_t` by name.

Bare numbers stop being readable with seven possible values, so I give them names. I prefer `constexpr int` constants to an enum because `lmod` is an `int` parameter, and mixing an enum with an `int` in a conditional expression can draw a compiler warning. `FMT_LEN_INT` stays 0, `FMT_LEN_LONG` stays 1 and `FMT_LEN_LLONG` stays 2, so any call that passes a literal 0 still means a plain `int`. The modifiers `z` and `t` share one constant: the signed reader takes `ptrdiff_t` and the unsigned one `size_t`, which have the same width on the platforms concerned.

The narrow lengths get negative values on purpose. `D`, `O` and `U` are old spellings of the `long` forms, and their present test `lmod ? lmod : 1` relies on `h` leaving `lmod` at 0, so `%hD` reads a `long` today. If `h` simply became nonzero, `%hD` would silently switch to reading an `int`. Testing `lmod > 0` instead sends both the plain and the narrow lengths to `FMT_LEN_LONG`, which keeps that result, while `%lD` and `%llD` also stay as they are.

The narrowing has to follow the promotion rules. A `char` or `short` passed through `...` arrives as an `int`, so the readers must call `va_arg` with `int` or `unsigned int` and cast afterwards. I use `signed char` explicitly, because the signedness of plain `char` depends on the target. `%hhd` with 200 then gives `-56`, and `%hhu` with the same argument gives `200`.

Script lists need no conversion by length. Both readers return from `printf_get_number` before they look at `lmod`, and a script Number is 32 bits whatever the format says. So `%hd` with 70000 from a script still gives `70000`, and `%zd` now takes its Number instead of leaving it unread, which today can end in the E767 error about surplus arguments. Cutting script values for `h` would change results that scripts get now, for no gain, and I record that rule in the comment above `str_format_core`.

One visible side effect remains. `j`, `z` and `t` directly after the flags, width and precision are no longer taken as unknown conversions, so a format that ends in `%z` now stops there, just as one ending in `%l` already does. That matches how the existing modifiers behave, and such formats are not valid printf formats anyway.

Tests should compare against the C library for `%zu`, `%zd`, `%td`, `%jd`, `%ju`, `%hd`, `%hu`, `%hhd` and `%hhx`, with values beyond 32 bits for the wide types and out-of-range values for the narrow ones. At least one case should put `%d` or `%s` after a `%zu`, to prove that the arguments stay in step. A script list case with `%hd` and 70000 should pin that the Number is not cut.

@@ -59,16 +59,30 @@
         fmt_fill(o, ' ', pad);
 }
 
+// The length modifiers of a conversion. Those below FMT_LEN_INT come from
+// the call as an int and are cut to their own type.
+constexpr int FMT_LEN_CHAR = -2;   // hh
+constexpr int FMT_LEN_SHORT = -1;  // h
+constexpr int FMT_LEN_INT = 0;     // none
+constexpr int FMT_LEN_LONG = 1;    // l
+constexpr int FMT_LEN_LLONG = 2;   // ll
+constexpr int FMT_LEN_MAX = 3;     // j
+constexpr int FMT_LEN_SIZE = 4;    // z and t (size_t and ptrdiff_t are equally wide)
+
 // The next argument as a number, from the script list or the call.
 static long long fmt_arg_number(tv_rec *tvs, int *idxp, va_list *ap, int lmod)
 {
     if (tvs != nullptr)
         return printf_get_number(tvs, idxp);
-    if (lmod == 2)
-        return va_arg(*ap, long long);
-    if (lmod == 1)
-        return va_arg(*ap, long);
-    return va_arg(*ap, int);
+    switch (lmod) {
+    case FMT_LEN_CHAR: return static_cast<signed char>(va_arg(*ap, int));
+    case FMT_LEN_SHORT: return static_cast<short>(va_arg(*ap, int));
+    case FMT_LEN_LONG: return va_arg(*ap, long);
+    case FMT_LEN_LLONG: return va_arg(*ap, long long);
+    case FMT_LEN_MAX: return va_arg(*ap, intmax_t);
+    case FMT_LEN_SIZE: return va_arg(*ap, ptrdiff_t);
+    default: return va_arg(*ap, int);
+    }
 }
 
 // The same for an unsigned conversion.
@@ -76,17 +90,23 @@
 {
     if (tvs != nullptr)
         return static_cast<uint32_t>(printf_get_number(tvs, idxp));
-    if (lmod == 2)
-        return va_arg(*ap, unsigned long long);
-    if (lmod == 1)
-        return va_arg(*ap, unsigned long);
-    return va_arg(*ap, unsigned int);
+    switch (lmod) {
+    case FMT_LEN_CHAR: return static_cast<unsigned char>(va_arg(*ap, unsigned int));
+    case FMT_LEN_SHORT: return static_cast<unsigned short>(va_arg(*ap, unsigned int));
+    case FMT_LEN_LONG: return va_arg(*ap, unsigned long);
+    case FMT_LEN_LLONG: return va_arg(*ap, unsigned long long);
+    case FMT_LEN_MAX: return va_arg(*ap, uintmax_t);
+    case FMT_LEN_SIZE: return va_arg(*ap, size_t);
+    default: return va_arg(*ap, unsigned int);
+    }
 }
 
 // Formats fmt into buf (size bytes; at most size - 1 characters and a NUL
 // when size is above 0) and returns the length the whole result has,
 // INT32_MAX at most. With tvs the arguments come from that script value
-// list instead of ap; missing ones give E766, surplus ones E767.
+// list instead of ap; missing ones give E766, surplus ones E767. The length
+// modifiers hh, h, l, ll, j, z and t tell the type of a number in ap; for a
+// script Number, which has one size, they are skipped.
 int str_format_core(char_u *buf, uint32_t size, const char *fmt, va_list ap_in, tv_rec *tvs)
 {
     fmt_out o = {buf, size, 0};
@@ -149,25 +169,33 @@
                     prec = prec > (UINT32_MAX - 9) / 10 ? UINT32_MAX : prec * 10 + static_cast<uint32_t>(*p - '0');
             }
         }
-        int lmod = 0;
+        int lmod = FMT_LEN_INT;
         if (*p == 'h') {
             ++p;
+            lmod = FMT_LEN_SHORT;
+            if (*p == 'h') {
+                ++p;
+                lmod = FMT_LEN_CHAR;
+            }
         } else if (*p == 'l') {
             ++p;
-            lmod = 1;
+            lmod = FMT_LEN_LONG;
             if (*p == 'l') {
                 ++p;
-                lmod = 2;
-            }
+                lmod = FMT_LEN_LLONG;
+            }
+        } else if (*p == 'j' || *p == 'z' || *p == 't') {
+            lmod = *p == 'j' ? FMT_LEN_MAX : FMT_LEN_SIZE;
+            ++p;
         }
         char conv = *p;
         if (conv == 0)
             break;
         ++p;
         switch (conv) {
-        case 'D': conv = 'd'; lmod = lmod ? lmod : 1; break;
-        case 'O': conv = 'o'; lmod = lmod ? lmod : 1; break;
-        case 'U': conv = 'u'; lmod = lmod ? lmod : 1; break;
+        case 'D': conv = 'd'; lmod = lmod > 0 ? lmod : FMT_LEN_LONG; break;
+        case 'O': conv = 'o'; lmod = lmod > 0 ? lmod : FMT_LEN_LONG; break;
+        case 'U': conv = 'u'; lmod = lmod > 0 ? lmod : FMT_LEN_LONG; break;
         case 'i': conv = 'd'; break;
         default: break;
         }
